The registry value that names the document-monitor API library may hold just a file name. In that case, the library loads only if the system's own search finds it. A monitor that keeps its library next to its program is therefore unusable unless the value spells out the full path, even though the program's location has already been read from the same registry key.

A bare library name that the system search fails to load should also be tried in the monitor program's folder. Names that load today must keep loading the same library, and values that include a folder or drive must behave as they do now.

LoadDocMonApi passes g_docMon.szApiPath to LoadLibraryA exactly as it was read from the registry. If the value is a bare name such as hdmapi.dll, the outcome depends entirely on the system's search, which covers loaded modules, System32 and the driver folder. The monitor program's own folder is not part of that search. ReadDocMonRegistry does read the program's path into szProgram, but it only uses that path as part of the check that sets bRead. Only szApiPath is copied into g_docMon, so the folder is lost by the time the library is loaded.

I want to keep that folder and use it as a second choice. DocMonBinding gets a szProgramDir field next to szApiPath, and ReadDocMonRegistry fills both under the same core lock, so the folder and the library name always come from the same successful read. The table-clearing code should leave the folder alone, just as it leaves szApiPath alone, because a later load needs both. The struct's comment has to say so.

The order of the two attempts matters most for compatibility. Building the full path while reading the registry and storing that instead would make the program's folder win over the system search, so an installation that works today could start loading a different file. Trying LoadLibraryA with the kept text first means that any name that loads now gives the same module as before. The second attempt happens only after a NULL answer. It also needs no separate file check: LoadLibraryA fails by itself if nothing is there, and it adds the .dll extension to a name without one, which an attribute check on the raw name would miss.

Take a program value of C:\Monitor\monitor.exe and a library value of hdmapi.dll, with the library present only in C:\Monitor. At present LoadLibraryA("hdmapi.dll") returns NULL, the binding loop does not run, and the load fails. With the change, szProgramDir holds C:\Monitor\ and the second attempt loads C:\Monitor\hdmapi.dll. If the library value is D:\Api\hdmapi.dll and that file is missing, the result is NULL both before and after, because a value with a folder says where the library should be and is not looked for elsewhere.

Splitting the path needs care because these are ANSI strings. In code page 932 the byte 0x5C, which is the backslash, can also be the second byte of a double-byte character. If the program's file name contains the bytes 0x95 0x5C, a plain search for the last backslash would cut inside the name and keep half of it as part of the folder. The scan therefore steps over a lead byte together with its trail byte, using IsDBCSLeadByte. The same scan decides whether the library value is bare: it is when the file name part starts at the beginning of the text. A drive colon and a forward slash count as separators too.

The joined path cannot overflow. The folder has at most 259 characters and the name at most 127, so with the terminator they fit in a buffer of DOCMON_PROGRAM_BYTES + DOCMON_API_PATH_BYTES, which is 388 bytes. If the program value has no folder, szProgramDir is empty and the second attempt is skipped. The same is true before any registry read has succeeded.

Reference counting stays as it is, since exactly one successful LoadLibraryA stands behind each returned handle. For a second client, the bare name should match the module that is already loaded, so it probably gets the same handle at the first attempt. A library that loads but lacks a required entry still fails without a second attempt, because the fallback only concerns finding the library, not judging it.

Tests should cover a bare name with the library only beside the program, the same name also available through the system search, where the system's copy must win, and a missing library given with a full path, where InitializeDocMon must still answer 0. A program file name with a 0x5C trail byte on a code page 932 machine would pin down the scan.

@@ -53,13 +53,15 @@
 };
 
 // cLoads counts the library references held for clients, and hModule is the handle each of them is
-// given back through. szApiPath outlives the entries: clearing the table leaves it in place.
+// given back through. szApiPath and szProgramDir outlive the entries: clearing the table leaves
+// them in place. szProgramDir is the monitor program's folder with its last separator, or empty.
 struct DocMonBinding {
   HMODULE hModule;
   LONG cLoads;
   FARPROC apfnEntries[HDM_ENTRY_COUNT];
   BOOL bHasSetDataEx;
   CHAR szApiPath[DOCMON_API_PATH_BYTES];
+  CHAR szProgramDir[DOCMON_PROGRAM_BYTES];
 };
 
 static DocMonBinding g_docMon;
@@ -92,6 +94,20 @@
   return pszBuf[0] != '\0';
 }
 
+// The text behind the last separator, or the whole text when it has none. A trail byte of a
+// double-byte character may be 0x5C, the backslash, so such characters are stepped over whole.
+static LPCSTR fileNamePart(LPCSTR pszPath) {
+  LPCSTR pszName = pszPath;
+  for (LPCSTR p = pszPath; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\' || *p == '/' || *p == ':') {
+      pszName = p + 1;
+    }
+  }
+  return pszName;
+}
+
 static BOOL isFile(LPCSTR pszPath) {
   DWORD dwAttributes = GetFileAttributesA(pszPath);
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -108,7 +124,10 @@
                readPathValue(hKey, DOCMON_API_VALUE, szApiPath, sizeof(szApiPath));
   RegCloseKey(hKey);
   if (!bRead) return FALSE;
-  enterCoreLock();
+  // Cuts the program's path down to its folder; a path without a folder becomes empty.
+  szProgram[fileNamePart(szProgram) - szProgram] = '\0';
+  enterCoreLock();
+  memcpy(g_docMon.szProgramDir, szProgram, sizeof(szProgram));
   memcpy(g_docMon.szApiPath, szApiPath, sizeof(szApiPath));
   leaveCoreLock();
   return TRUE;
@@ -134,11 +153,25 @@
   leaveCoreLock();
 }
 
+// Under the core lock. The system's own search goes first, so a name that it can load keeps its
+// meaning; only a bare file name is then tried in the monitor program's folder.
+static HMODULE loadKeptLibrary(void) {
+  HMODULE hModule = LoadLibraryA(g_docMon.szApiPath);
+  if (hModule != NULL || g_docMon.szProgramDir[0] == '\0') return hModule;
+  if (fileNamePart(g_docMon.szApiPath) != g_docMon.szApiPath) return NULL;
+  // Both texts are terminated within their own buffers, so the joined one always fits.
+  CHAR szFullPath[DOCMON_PROGRAM_BYTES + DOCMON_API_PATH_BYTES];
+  SIZE_T cbDir = strlen(g_docMon.szProgramDir);
+  memcpy(szFullPath, g_docMon.szProgramDir, cbDir);
+  memcpy(szFullPath + cbDir, g_docMon.szApiPath, strlen(g_docMon.szApiPath) + 1);
+  return LoadLibraryA(szFullPath);
+}
+
 HMODULE LoadDocMonApi(void) {
   enterCoreLock();
   // Windows counts references per module, so each successful call here needs one FreeLibrary, even
   // when the library was loaded already.
-  HMODULE hModule = LoadLibraryA(g_docMon.szApiPath);
+  HMODULE hModule = loadKeptLibrary();
   for (int i = 0; hModule != NULL && i < HDM_REQUIRED_COUNT; ++i) {
     g_docMon.apfnEntries[i] = GetProcAddress(hModule, kEntryNames[i]);
     if (g_docMon.apfnEntries[i] == NULL) {
